When an assembly is refused before anything is built, the error names only the first document at fault. A model with several such documents therefore has to be corrected and run again once per document. This applies to members naming their assembly's own part file, PART members setting simplifyAssemblies, and assemblies inside a simplified assembly. Each refusal should also name the other documents with the same fault and their lines, kept to a readable length in large models. With a single document at fault the message stays as it is. A refused simplified assembly should leave its members' options unchanged.

The three checks here share one pattern: they walk the documents or members and call `stop` on the first one that is wrong. `stop` does not return, so whatever comes after that document is never looked at. A user who made the same mistake in several parts, which is easy when parts are copied from one another, learns about them one run at a time.

In `refuseMemberOfAssemblyFile` this happens at two levels. `documentNamingFile` answers only the first position after `at` that names the file, and the loop then hands that one document to `refuseMemberOfFile`, which is marked noreturn. Other members naming the same file are dropped, and so are conflicts in assemblies further along.

Take an assembly "RACK" on line 1 with the part file rack.prt, and two parts, "SIDE" on line 12 and "SHELF" on line 30, that both name rack.prt. With RACK at position 0 and the parts at 1 and 2, the file's positions are 1 and 2 and the range of RACK ends at 3. The present `upper_bound` finds 1, which is below 3, so the message is about SIDE and says nothing of SHELF. Once SIDE is corrected, the next run stops at SHELF.

With the new lines the lookup takes the whole run of positions: `upper_bound` on `at` gives the start and `lower_bound` on the range's end gives the stop, so 1 and 2 both come back. The message still opens with the sentence about SIDE. After it comes a line reading: also PART "SHELF" (line 30) below ASSEMBLY "RACK" (line 1). The model location of SIDE follows, as it does today. The half-open range matches the old test, which accepts a position strictly above `at` and strictly below the end.

I keep the first document's sentence exactly as it is and put the further ones between it and the location text. With one document at fault, `furtherText` gives the empty text, so the result is the same string as now. That matters because tests or users may match on these sentences, and it also keeps the location at the end of the message. Rewriting the sentences into a plural form would read slightly better, but it would change every existing message for little gain.

A further line names the document and the assembly it is refused for, and nothing else. For the file conflict I considered repeating the file name on each line. The fault is always that the document names that assembly's own file, so naming the assembly already identifies it. One line format then serves all three checks, which only need to collect pairs of document and assembly in `refusedS`.

One document can be caught twice in the file check. Suppose RACK holds an assembly "DRAWER" that also names rack.prt, and a part "FRONT" inside DRAWER names it as well. FRONT lies in the range of RACK and in the range of DRAWER, so collecting blindly would name it twice for a single mistake. The `listed` marks keep each position to its first hit, which belongs to the earlier assembly in the walk. The first entry collected is still the document that stops the run today, because the walk and the order within a file's positions are unchanged.

The length needs a limit. A large assembly may use the same wrong part in hundreds of members, and a message with hundreds of lines hides the sentence that explains the fault. I name at most 20 documents after the first and then give the number left over. With 25 documents refused, the user sees the first one, 20 further lines and "and 4 more". With 21 refused, all of them are named and there is no closing count, because the count appears only when something was left out.

`refuseMemberBuiltIntoWorkPart` keeps its condition untouched: a PART whose holder is an assembly that is not simplified, and which sets simplifyAssemblies itself. Only the consequence changes, from stopping at once to recording the node with its holder. The holder has to be recorded because the first sentence names it, and because two refused parts may sit in different assemblies of the tree. Each further line can then point at the right one.

`passSimplifyToMembers` needs more thought, because it writes while it checks. Today it sets simplifyAssemblies to 1 on every PART member it passes, and stops when it reaches an assembly. For members in the order part, assembly, part, the first part has already been given the option when the run stops, and the last has not. If I simply recorded the assembly and carried on, the last part would be written too before a stop that says nothing was built. So I separate the two: the loop sorts the members into `parts` and `refused`, the stop comes next, and the options are written only when nothing was refused. For that same order, neither part is touched now. When all members are acceptable, the same parts receive the same value in the same order.

Keeping the part node handles between the two loops should be safe. The member nodes are already held in a list during this loop, and the second loop only works on each part's creation options, which probably adds children but deletes no document. A member without a document and a negative member are skipped as before, so they are neither refused nor given the option.

I decided against joining the file check and the work part check into one combined report. They are separate steps that `createAssembly` calls one after the other, and each has its own advice on how to fix the model. A model with both kinds of fault therefore still needs a second run for the second kind. Joining them would mean a shared collector passed in from outside, which is a larger change than this need justifies.

The cost of looking further falls only on runs that are refused anyway. A model without faults goes through the whole file check today, so it does the same lookups as before, plus one flag per document. A refused model now also has its remaining assemblies tested by `buildsMemberFiles`, which probably includes asking the file system about their part files. That is cheap compared with another full run. The comment on `documentFilesS` speaks of finding the first document that names a file, so I reword it to cover all of them.

Tests should first pin the unchanged case: one wrong document gives exactly today's text for each of the three checks. Next come two parts naming the assembly's file, where the message holds both names and both lines, and the nested DRAWER case, where FRONT appears once. The limit deserves cases with 21 and 22 refused documents, the second ending its list with "and 1 more". For the simplified assembly, a part placed before a nested assembly should still have no simplifyAssemblies setting after the stop.

@@ -45,11 +45,36 @@
            ")";
 }
 
+// A document a check refuses, and the assembly it is refused for.
+struct refusedS {
+    metaTreePtrT document = 0;
+    metaTreePtrT assembly = 0;
+};
+
+// The most documents a refusal names after its first; it counts those past them.
+constexpr std::size_t kFurtherDocumentsMost = 20;
+
+// A line for each document refused after the first, then the number of those left out ("" when
+// the first is the only one).
+mzComStringC furtherText(const std::vector<refusedS>& refused) {
+    mzComStringC lines;
+    const std::size_t named = std::min(refused.size(), kFurtherDocumentsMost + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        lines += "also " + documentText(ugReader3dC::describe(refused[i].document)) + " below " +
+                 documentText(ugReader3dC::describe(refused[i].assembly)) + "\n";
+    }
+    if (refused.size() > named) {
+        lines += "and " + mzComStringC::number(static_cast<uint32_t>(refused.size() - named)) +
+                 " more\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every document of the outermost assembly in the order collectAllDocuments gives them (each
 // document followed by those below it), with the part file each names: a level's documents
-// below it are then the positions up to its end, and the first naming a file is found in the
+// below it are then the positions up to its end, and those naming a file are found in the
 // file's positions, so that no level reads again the files of all the levels below it.
 struct documentFilesS {
     std::vector<metaTreePtrT> nodes;
@@ -123,16 +148,17 @@
     return readCreationOptionInt(settings, "simplifyAssemblies") != 0;
 }
 
-// The first document below the assembly at the position naming the file (0 when none does).
-metaTreePtrT documentNamingFile(const documentFilesS& files, uint64_t at,
-                                const mzComStringC& file) {
+// The positions of the documents below the assembly at the position naming the file, ascending.
+std::vector<uint64_t> documentsNamingFile(const documentFilesS& files, uint64_t at,
+                                          const mzComStringC& file) {
     const auto named = files.byFile.find(file);
     if (named == files.byFile.end()) {
-        return 0;
+        return std::vector<uint64_t>();
     }
     const std::vector<uint64_t>& positions = named->second;
     const auto first = std::upper_bound(positions.begin(), positions.end(), at);
-    return first != positions.end() && *first < files.ends[at] ? files.nodes[*first] : 0;
+    const auto last = std::lower_bound(first, positions.end(), files.ends[at]);
+    return std::vector<uint64_t>(first, last);
 }
 
 // The assembly at the position is built with members of their own files: not simplified, and
@@ -144,13 +170,20 @@
             !mzComPathC(documentPartFile(node)).exists());
 }
 
-[[noreturn]] void refuseMemberOfFile(asmRunS& run, metaTreePtrT member, metaTreePtrT assembly,
-                                     const mzComStringC& file) {
-    const ugReader3dC::failedNodeS place = ugReader3dC::describe(member);
-    stop(documentText(place) + " names the part file '" + file + "' of its " +
-             documentText(ugReader3dC::describe(assembly)) +
+// The part file the assembly is saved in: the run's own for the outermost.
+mzComStringC ownPartFile(asmRunS& run, metaTreePtrT assembly) {
+    return assembly == run.document.getNodeHandle() ? run.fileInPool : documentPartFile(assembly);
+}
+
+// Stops with the first refused document's text, then the others.
+[[noreturn]] void refuseMemberOfFile(asmRunS& run, const std::vector<refusedS>& refused) {
+    const metaTreePtrT assembly = refused.front().assembly;
+    const ugReader3dC::failedNodeS place = ugReader3dC::describe(refused.front().document);
+    stop(documentText(place) + " names the part file '" + ownPartFile(run, assembly) +
+             "' of its " + documentText(ugReader3dC::describe(assembly)) +
              ": a member cannot be built into the assembly's own file, nothing was built "
              "(give it a FILENAME of its own)\n" +
+             furtherText(refused) +
              build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile),
          __FILE__, __LINE__);
 }
@@ -178,15 +211,23 @@
         return; // the vault names the files; the outermost assembly has looked at every level
     }
     const documentFilesS& files = documentFiles(run);
+    std::vector<refusedS> refused;
+    // A document may name the file of several assemblies above it: it is listed once.
+    std::vector<bool> listed(files.nodes.size(), false);
     for (uint64_t at = 0; at < files.nodes.size(); ++at) {
         if (!buildsMemberFiles(run, files, at)) {
             continue;
         }
-        const bool outermost = files.nodes[at] == run.document.getNodeHandle();
-        const mzComStringC own = outermost ? run.fileInPool : documentPartFile(files.nodes[at]);
-        if (const metaTreePtrT member = documentNamingFile(files, at, own)) {
-            refuseMemberOfFile(run, member, files.nodes[at], own);
-        }
+        const mzComStringC own = ownPartFile(run, files.nodes[at]);
+        for (const uint64_t member : documentsNamingFile(files, at, own)) {
+            if (!listed[member]) {
+                listed[member] = true;
+                refused.push_back({files.nodes[member], files.nodes[at]});
+            }
+        }
+    }
+    if (!refused.empty()) {
+        refuseMemberOfFile(run, refused);
     }
 }
 
@@ -195,6 +236,7 @@
         return; // the outermost assembly has looked at every level
     }
     const documentFilesS& files = documentFiles(run);
+    std::vector<refusedS> refused;
     for (uint64_t at = 0; at < files.nodes.size(); ++at) {
         const metaTreePtrT node = files.nodes[at];
         uint64_t holder = 0;
@@ -203,13 +245,17 @@
             !setsSimplify(node)) {
             continue;
         }
-        const ugReader3dC::failedNodeS place = ugReader3dC::describe(node);
+        refused.push_back({node, files.nodes[holder]});
+    }
+    if (!refused.empty()) {
+        const ugReader3dC::failedNodeS place = ugReader3dC::describe(refused.front().document);
         stop(documentText(place) +
                  " sets simplifyAssemblies, which builds a PART into NX's work "
                  "part, but as a member of " +
-                 documentText(ugReader3dC::describe(files.nodes[holder])) +
+                 documentText(ugReader3dC::describe(refused.front().assembly)) +
                  " it is built into a part file of its own: nothing was built (simplifyAssemblies "
                  "1 on the ASSEMBLY builds its members into its one part)\n" +
+                 furtherText(refused) +
                  build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile),
              __FILE__, __LINE__);
     }
@@ -217,23 +263,34 @@
 
 void passSimplifyToMembers(asmRunS& run) {
     const pageMemC<metaTreePtrT> members = run.document.getMembers().memberNodes();
+    // The options are written only when no member is refused.
+    std::vector<metaTreePtrT> parts;
+    std::vector<refusedS> refused;
     for (uint64_t j = 0; j < members.count(); ++j) {
         mUGMemberC member(members.at(j), 0);
         m3dDocumentC document = member.getDocument();
         if (document.getNodeHandle() == 0 || isNegativeMember(member)) {
             continue;
         }
-        if (!member.isPart()) {
-            const ugReader3dC::failedNodeS place = ugReader3dC::describe(document.getNodeHandle());
-            stop(documentText(place) +
-                     " is an assembly: with simplifyAssemblies 1 the members "
-                     "are built into the one part of " +
-                     documentText(ugReader3dC::describe(run.document.getNodeHandle())) +
-                     ", which holds PART members only; nothing was built\n" +
-                     build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile),
-                 __FILE__, __LINE__);
-        }
-        metaObjectC part(document.getNodeHandle(), 0);
+        if (member.isPart()) {
+            parts.push_back(document.getNodeHandle());
+        } else {
+            refused.push_back({document.getNodeHandle(), run.document.getNodeHandle()});
+        }
+    }
+    if (!refused.empty()) {
+        const ugReader3dC::failedNodeS place = ugReader3dC::describe(refused.front().document);
+        stop(documentText(place) +
+                 " is an assembly: with simplifyAssemblies 1 the members "
+                 "are built into the one part of " +
+                 documentText(ugReader3dC::describe(run.document.getNodeHandle())) +
+                 ", which holds PART members only; nothing was built\n" +
+                 furtherText(refused) +
+                 build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile),
+             __FILE__, __LINE__);
+    }
+    for (const metaTreePtrT node : parts) {
+        metaObjectC part(node, 0);
         mDocumentCreationOptionSettingsC settings = readCreationOptions(part).getSettings();
         settings.getSetting(mzComStringC("simplifyAssemblies"), 1).setValue(mzComStringC("1"));
     }
